The payload signer tests let wrong behaviour through. The context given to Sign is checked only by option type, or by list length, so a signer that passed on some other context would still pass. Of the four recorded sign options, the last two are never compared. The public key's error never reaches a test, and a failing payload reader only has to produce some error. We want these tests to prove that each call's own context is forwarded, that the stored options follow in order, and that signing, key and reader errors come back unchanged, with nothing signed after a read failure.

The tests for the payload signer promise more than they check. The test called ErrorsPassUnchanged compares one message text, and the check that the call's context goes first looks only at the dynamic type of an option. A faulty Sign could satisfy both. The fault is in the logic of the tests, so I can fix it here without touching the signer.

The context is the clearest case. Both tests that look at recorded options call Sign with Context::Background(), and the stored context option in the sorting test also wraps Context::Background(). All the contexts involved are therefore equivalent. The check on sign_opts[0] asks whether the option is a RequestContext, which would also hold if Sign ignored its argument and built a fresh background context. In production that mistake would mean that cancelling the caller's context no longer stops a call to a remote key service.

To tell contexts apart I need something to recognise them by. Context has no equality operator, but it has WithValue and Value, which store and find a pointer under a key address. So a test can derive a context that carries a marker, pass it to Sign, apply the recorded option to a background context, and look the marker up again. MarkedContext does the first half and MarkerOf the second. ApplyContext is how an option hands over its context, so the lookup takes the same route as a real signer.

I considered a deadline or a cancelled context as the distinguishing mark. A deadline would work, but it brings a clock value into a test that has nothing to do with time. A cancelled context risks changing behaviour, because Sign may return early when the context is done, and whether it does still has to be checked. A value under a private key changes nothing else, so it is the neutral choice.

Take the sorting test with a Sign that wraps Context::Background() instead of its argument. Under the present lines sign_opts[0] is a RequestContext, the cast is not null and the test passes. Under the new lines MarkerOf applies that option, finds no value under kMarkerKey and returns null, while the test expects the address of call_marker, so it fails. With the correct Sign, the lookup returns exactly that address. The same comparison covers key_opts[0].

The sorting test also needs a second marker. Its stored option ctx_opt is a context option as well, and it belongs at position 2 of the recorded sign options, after the digest. Giving it stored_marker makes the two contexts distinguishable, so a signer that put the stored context in front would be caught. Since a later option overrides an earlier one, it matters which of the two comes first.

The same list has a simpler gap. The test asserts four recorded sign options but compares only positions 0 and 1. If the recorded list were context, digest, hash, ctx_opt, the size would still be 4, the first two checks would hold and the test would pass. Comparing position 2 with ctx_opt and position 3 with hash closes that gap, and these are plain pointer comparisons like the one already made for the digest.

MarkerOf dereferences the option it is given. The present type checks use EXPECT_NE, which carries on after a failure, so a null option would crash the test on the next line instead of failing it cleanly. I turn those two checks into ASSERT_NE, and in the test without options the size checks become ASSERT_EQ followed by a null check, because that test now indexes into the lists.

The test without options counts one entry in each list and stops there. I let it make two calls through one signer, each with its own marker. This shows that the single entry is the call's context, and that the second call carries neither the first context nor an extra entry. Both markers live in the list the loop runs over, so they exist at the same time and their addresses cannot coincide.

On the error side, FailingSigner fails both calls. Because the signing error comes first, the "no key" error can never be the outcome of a correct Sign, and the path on which the key fails after a successful signature goes untested. I make the signer take its errors from the test, with the signing error optional. Without one, SignMessage returns some bytes and the public key is the step that fails. A second failing class would do the same job, but it would repeat most of this one.

Taking the errors from the test also gives "unchanged" a precise meaning. Comparing text accepts a new error that happens to read the same but has lost its detail or its identity, and callers test errors with Is and As. Error has SameAs, which compares identity, so the tests can demand the very error they handed in. I keep the text comparison beside it, because it gives a readable failure. For example, if Sign rebuilt the error with Error::New from the old message, the text "the key service is down" would still match today, whereas SameAs would return false.

The reader case is weaker still. After a read from FailingReader the test only asserts that the result is an error, so an unrelated failure would satisfy it. FailingReader accepts a message, so I pass one and compare it. Its error object is made anew on each read, which leaves the test no identity to compare, and the text is the right measure there.

The reader case should also show that nothing is signed. Sign is documented to read the whole payload before it signs, so a read failure must not reach the key. The recorder stores the options of each call, and any call from Sign brings at least the context option. Empty sign_opts and key_opts after the failure therefore mean that neither method was called. That saves adding call counters to the recorder.

I split the error test into three, one per source, so that a failure names the step that broke and an early assertion does not hide the others. The existing checks stay in some form, and each new one follows from the documented contract of Sign: context first, stored options after it in order, errors returned unchanged. The signer itself should need no change, and the only new includes are the standard headers for shared_ptr and optional.

@@ -5,6 +5,9 @@
  * and the static assertions pin down which option types convert at all.
  */
 #include "internal/pkg/varnel/payload/payload.h"
+
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,23 @@
     std::is_constructible_v<SignerOption, std::shared_ptr<const signature::RequestDigest>>);
 static_assert(!std::is_constructible_v<SignerOption, std::shared_ptr<const int>>);
 static_assert(!std::is_constructible_v<SignerOption, std::shared_ptr<const signature::LoadOption>>);
+
+// The key under which the tests put a marker into a context; only its address counts.
+constexpr char kMarkerKey = 0;
+
+// A context that a test can tell from any other by its marker.
+Context MarkedContext(std::shared_ptr<const void> marker) {
+  return Context::Background().WithValue(&kMarkerKey, std::move(marker));
+}
+
+// The marker of the context that `option` carries, or null when there is none. The pointer is for
+// comparison only; the test that made the marker owns it.
+template <typename Option>
+const void* MarkerOf(const std::shared_ptr<const Option>& option) {
+  Context ctx = Context::Background();
+  option->ApplyContext(ctx);
+  return ctx.Value(&kMarkerKey).get();
+}
 
 // Signs with a real key and records what each call was handed.
 class RecordingSigner final : public signature::Signer {
@@ -64,16 +84,24 @@
   std::shared_ptr<signature::SignerVerifier> inner_;
 };
 
-// Fails both calls with different messages, so a test can tell which of the two errors came
-// through.
+// Fails with the errors that a test hands in, so the test can tell which of the two came through
+// and whether it is still the same error. Without a signing error only the public key fails.
 class FailingSigner final : public signature::Signer {
  public:
+  FailingSigner(std::optional<Error> sign_error, Error key_error)
+      : sign_error_(std::move(sign_error)), key_error_(std::move(key_error)) {}
   Result<std::string> SignMessage(Reader*, const signature::SignOptions&) const override {
-    return Fail(Errorf("the key service is down"));
+    if (sign_error_) return Fail(*sign_error_);
+    // No test verifies these bytes, since the public key fails right after.
+    return std::string("signature");
   }
   Result<signature::PublicKey> PublicKey(const signature::PublicKeyOptions&) const override {
-    return Fail(Errorf("no key"));
-  }
+    return Fail(key_error_);
+  }
+
+ private:
+  std::optional<Error> sign_error_;
+  Error key_error_;
 };
 
 class PayloadSignerTest : public ::testing::Test {
@@ -115,7 +143,10 @@
 
 TEST_F(PayloadSignerTest, OptionsAreSortedByKindAfterTheContext) {
   auto digest = signature::WithDigest("d");
-  auto ctx_opt = signature::WithContext(Context::Background());  // both kinds: a sign option
+  // Different markers tell the stored context from the one of the call.
+  auto call_marker = std::make_shared<const int>(1);
+  auto stored_marker = std::make_shared<const int>(2);
+  auto ctx_opt = signature::WithContext(MarkedContext(stored_marker));  // both kinds: a sign option
   auto version = std::make_shared<const KeyVersionOption>("7");
   auto hash = signature::WithCryptoSignerOpts(signature::Hash::kSHA256);
   // The kinds are mixed on purpose: version, digest, ctx_opt, hash must split into digest,
@@ -129,18 +160,22 @@
   EXPECT_EQ(signer->public_key_options()[0].get(), version.get());
 
   StringReader in("p");
-  ASSERT_TRUE(signer->Sign(Context::Background(), in));
+  ASSERT_TRUE(signer->Sign(MarkedContext(call_marker), in));
   // The call's context goes first, then the stored options in order.
   ASSERT_EQ(recorder_->sign_opts.size(), 4u);
-  // Sign creates this option itself, so the test has no pointer to compare and checks its type
-  // instead.
-  EXPECT_NE(dynamic_cast<const signature::RequestContext*>(recorder_->sign_opts[0].get()),
+  // Sign creates this option itself, so the test has no pointer to compare. It checks the type
+  // and, by the marker, that the context inside is the one of this call.
+  ASSERT_NE(dynamic_cast<const signature::RequestContext*>(recorder_->sign_opts[0].get()),
             nullptr);
+  EXPECT_EQ(MarkerOf(recorder_->sign_opts[0]), call_marker.get());
   EXPECT_EQ(recorder_->sign_opts[1].get(), digest.get());
+  EXPECT_EQ(recorder_->sign_opts[2].get(), ctx_opt.get());
+  EXPECT_EQ(recorder_->sign_opts[3].get(), hash.get());
   // One context plus the single stored public-key option.
   ASSERT_EQ(recorder_->key_opts.size(), 2u);
-  EXPECT_NE(dynamic_cast<const signature::RequestContext*>(recorder_->key_opts[0].get()),
+  ASSERT_NE(dynamic_cast<const signature::RequestContext*>(recorder_->key_opts[0].get()),
             nullptr);
+  EXPECT_EQ(MarkerOf(recorder_->key_opts[0]), call_marker.get());
   EXPECT_EQ(recorder_->key_opts[1].get(), version.get());
 }
 
@@ -148,25 +183,57 @@
   auto signer = NewSigner(recorder_);
   EXPECT_TRUE(signer->sign_options().empty());
   EXPECT_TRUE(signer->public_key_options().empty());
+  // Two calls through one signer: the second must carry its own context and nothing left over
+  // from the first.
+  for (auto marker : {std::make_shared<const int>(1), std::make_shared<const int>(2)}) {
+    SCOPED_TRACE(::testing::Message() << "call " << *marker);
+    StringReader in("p");
+    ASSERT_TRUE(signer->Sign(MarkedContext(marker), in));
+    // Just the context option that Sign puts in front; the stored lists add nothing.
+    ASSERT_EQ(recorder_->sign_opts.size(), 1u);
+    ASSERT_NE(recorder_->sign_opts[0].get(), nullptr);
+    EXPECT_EQ(MarkerOf(recorder_->sign_opts[0]), marker.get());
+    ASSERT_EQ(recorder_->key_opts.size(), 1u);
+    ASSERT_NE(recorder_->key_opts[0].get(), nullptr);
+    EXPECT_EQ(MarkerOf(recorder_->key_opts[0]), marker.get());
+  }
+}
+
+TEST_F(PayloadSignerTest, SigningErrorPassesUnchanged) {
+  const Error sign_error = Error::New("the key service is down");
+  const Error key_error = Error::New("no key");
+  auto signer = NewSigner(std::make_shared<FailingSigner>(sign_error, key_error));
   StringReader in("p");
-  ASSERT_TRUE(signer->Sign(Context::Background(), in));
-  // Just the context option that Sign puts in front; the stored lists add nothing.
-  EXPECT_EQ(recorder_->sign_opts.size(), 1u);
-  EXPECT_EQ(recorder_->key_opts.size(), 1u);
-}
-
-TEST_F(PayloadSignerTest, ErrorsPassUnchanged) {
-  StringReader in("p");
-  auto out = NewSigner(std::make_shared<FailingSigner>())->Sign(Context::Background(), in);
+  auto out = signer->Sign(Context::Background(), in);
   ASSERT_FALSE(out);
   // The signing error arrives rather than "no key", since Sign returns before it asks for the
   // public key.
   EXPECT_EQ(out.error().message(), "the key service is down");
-
+  // A new error with the same text would have lost what callers look for with Is and As.
+  EXPECT_TRUE(out.error().SameAs(sign_error));
+}
+
+TEST_F(PayloadSignerTest, PublicKeyErrorPassesUnchanged) {
+  const Error key_error = Error::New("no key");
+  auto signer = NewSigner(std::make_shared<FailingSigner>(std::nullopt, key_error));
+  StringReader in("p");
+  auto out = signer->Sign(Context::Background(), in);
+  // The signature was made, but without the public key there is no result.
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().message(), "no key");
+  EXPECT_TRUE(out.error().SameAs(key_error));
+}
+
+TEST_F(PayloadSignerTest, ReaderErrorPassesUnchangedAndNothingIsSigned) {
   // The recorder wraps a working key, so the failing reader is what makes this call fail.
-  FailingReader bad;
+  FailingReader bad("the payload is cut short");
   auto read = NewSigner(recorder_)->Sign(Context::Background(), bad);
   ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().message(), "the payload is cut short");
+  // Sign hands over at least the context option in each call, so empty lists mean that neither a
+  // signature nor the public key was asked for.
+  EXPECT_TRUE(recorder_->sign_opts.empty());
+  EXPECT_TRUE(recorder_->key_opts.empty());
 }
 
 TEST_F(PayloadSignerTest, AbsentOptionStopsTheProcess) {
